Saving and loading large deep layers needs far more memory than the pixels justify. Encoding a 32-bit layer makes a full byte copy of its floats and keeps it until the data URL is finished. Decoding keeps the packed input alive while the floats are built, and resolving against a smaller `src` returns pixels that still occupy the old layer's allocation. At the size limit this can exceed a 32-bit address space, which the WebAssembly build has to live in. Cut the peak memory of these paths; record format, pixel values and error messages must stay as they are.

The largest layer `encode_deep` accepts has 67108864 pixels, for example 8192x8192. At four floats per pixel that is 1 GiB before any work starts. Any second buffer of the same order therefore decides whether the operation succeeds, and the present code holds several of them at once.

The worst case is the 32-bit branch of `encode_deep`. It allocates `bytes` with `count * 4` entries, which is another full copy of the layer, and fills it completely before `zlib_compress` sees anything. `bytes` lives until the end of the branch, so it is still there when `packed` exists and when `base64_encode` builds its text. With noisy floats that hardly compress, 8192x8192 needs about 1 GiB for the caller's pixels, 1 GiB for `bytes`, 1 GiB for `packed` and 1.33 GiB for the text. That adds up to roughly 4.33 GiB, more than 32-bit addresses can reach.

The 16-bit branch has a milder form of the same problem. `samples` takes 8 bytes per pixel, 512 MiB at the limit, and survives until after the base64 text is made although nothing reads it once the PNG exists. Both branches also build the text as a temporary and join it to the prefix, which may reallocate and briefly hold the text twice.

The header `io/zlib_stream.h` already offers what the 32-bit path needs. `ZlibDeflater` accepts input in parts, and its output may be taken and cleared between writes. So I convert 65536 pixels at a time into a 1 MiB scratch buffer, write that to the deflater, and move whatever came out into my own storage. The full byte copy disappears, and the scratch buffer shrinks further for layers smaller than one batch.

The compressed bytes still need a place to wait, because the final length of the text is unknown until the stream ends. Appending base64 straight to a growing string looks simpler, but a string that outgrows its capacity holds the old and the new allocation during the copy, which at this size undoes the saving. Leaving everything in the deflater's `output()` vector has the same growth problem. I therefore keep the compressed bytes in pieces of fixed size, reserve the exact text length once the total is known, and drop each piece as soon as its text is written.

The piece size has to be a multiple of three. Base64 maps three bytes to four characters, and a piece of any other length would put padding in the middle of the URL. With pieces of 196608 bytes, every full piece becomes 262144 characters without padding, and only the last one may end in `=`. Each piece has to be filled completely before the next begins, however unevenly the deflater delivers its output, so the append step splits incoming bytes across a piece boundary.

The batch size has a similar constraint. The rule that chooses between `stored_alpha` and `stored_colour` uses `i % 4 == 3`, and with batches `i` counts from the start of the batch. That is correct only if every batch starts on a pixel boundary, which 262144 floats per batch guarantees. NaN colours still become 0 and alpha is still held to 0-1, with the same little-endian byte order.

For 8192x8192 with incompressible content, the new path holds the 1 GiB of pixels, about 1 GiB of pieces and 1.33 GiB reserved for the text, about 3.33 GiB at its highest, and the pieces shrink while the text fills. For a 1x1 layer, the present code makes a 16-byte buffer and compresses it in one call. The new code makes a 16-byte scratch buffer, writes it once and finishes, so a small layer takes the same steps as a large one.

Failure keeps its present meaning. Today an empty PNG or an empty `packed` is reported as `encodeDeep: out of memory`. In the new form each encoder returns an empty string in those cases, and `encode_deep` turns that into the same message. For the deflater I check `ok()` before each batch and again after `finish()`, because a stream that zlib has refused is unusable and its partial output must not be returned as a record.

The compression level stays at 1, so the stored format is unchanged. zlib will probably produce the very same stream for split input as for a single write, but I have not confirmed that `zlib_compress` goes through identical settings. The format does not depend on it, since any valid zlib stream of the same floats decodes to the same pixels.

Decoding cannot be batched in the same way. `inflate_capped` returns its output as one vector, and changing that is outside this work. What can go is the compressed input: in `decode_32` the vector behind `bytes` is not needed once inflating ends, yet it stays allocated while `px.rgba` is built beside `inflated.bytes`. Releasing it there takes a hard-to-compress layer at the limit from about 3 GiB to about 2 GiB during the float conversion, not counting the record's own string. `decode_16` gets the same treatment once `decode_png` has succeeded. Both `bytes` variables have to stop being const for this.

`resolve_deep` has two leftovers. When `src` is a 16-bit PNG, `png.rgba16` stays allocated after `eight` has been filled from it, so I release it there. When the size of `src` differs, `px.rgba.resize(eight.size())` works on the old layer's vector. If the deep layer is 8192x8192 and the new `src` is 1x1, the result has 4 floats but keeps a capacity of 268435456 floats, a full 1 GiB, for as long as the caller holds it. If the new image is larger, `resize` copies old values that the next loop overwrites. Freeing the vector first fixes both, and the loop still assigns every value.

The release itself needs some care. `clear()` keeps the capacity, and assigning `{}` to a vector selects the initializer-list overload, which need not free anything either. Swapping with an empty temporary does give the memory back, so I put that into one small helper and use it at each of these points.

A test should round-trip a 32-bit layer of more than 65536 pixels, such as 300x300, with varied values, a NaN colour and an alpha above 1 placed beyond the first batch. Noisy content of that size also has to spill past 196608 compressed bytes, so it covers the piece boundary, and the test can check that `=` occurs only at the end of the data. A noisy 16-bit layer should cover its slices too. For the resize case, comparing the capacity of `rgba` with the old layer's size pins down that a small result no longer holds the large allocation.

@@ -6,13 +6,18 @@
  * `base` with the fingerprint of the current `src`. When they differ it decodes `src` as a PNG and
  * keeps deep pixels only where the 8-bit image still agrees with them. Every failure message
  * begins with the operation's name.
+ *
+ * A layer at the size limit is 1 GiB of floats, so 32-bit pixels are packed in batches, and the
+ * large intermediate buffers are given back as soon as they have been used up.
  */
 #include "io/deep_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <span>
 
@@ -28,6 +33,12 @@
 namespace {
 
 Result<DeepPixels> failure(std::string message) { return Result<DeepPixels>::failure(std::move(message)); }
+
+// Gives a vector's memory back at once; clear() or assigning {} would keep the capacity.
+template <typename T>
+void release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
 
 // Final mixing of a running hash: alternating xor-shifts and multiplications spread each input bit
 // across the whole result.
@@ -119,7 +130,7 @@
   // the image.
   if (!document::parse_data_url(data, mime, payload) || mime != "image/png")
     return failure("decodeDeep: 16-bit data is not a image/png data URL");
-  const auto bytes = base64_decode(payload);
+  auto bytes = base64_decode(payload);
   if (!bytes) return failure("decodeDeep: malformed 16-bit data (invalid base64)");
   const Result<PngHeader> parsed = read_png_header(*bytes);
   if (!parsed.ok) return failure("decodeDeep: malformed 16-bit data (" + parsed.error + ")");
@@ -130,6 +141,8 @@
                    std::to_string(header.height) + ", expected " + std::to_string(w) + "x" + std::to_string(h));
   const Result<PngImage> png = decode_png(*bytes, PngLimits{kDeepMaxSide, kDeepMaxPixels});
   if (!png.ok) return failure("decodeDeep: malformed 16-bit data (" + png.error + ")");
+  // The file's bytes are used up; they need not sit beside the samples and the floats.
+  release(*bytes);
   const std::vector<uint16_t>& samples = png.value.rgba16;
   DeepPixels px;
   px.depth = 16;
@@ -144,13 +157,16 @@
 Result<DeepPixels> decode_32(std::string_view data, int32_t w, int32_t h) {
   if (data.substr(0, kF32DataUrlPrefix.size()) != kF32DataUrlPrefix)
     return failure("decodeDeep: 32-bit data is not a application/x-zarv-f32 data URL");
-  const auto bytes = base64_decode(data.substr(kF32DataUrlPrefix.size()));
+  auto bytes = base64_decode(data.substr(kF32DataUrlPrefix.size()));
   if (!bytes) return failure("decodeDeep: malformed 32-bit data (invalid base64)");
   // Four floats of four bytes per pixel, e.g. 2x3 gives 96 bytes. It doubles as the inflate cap,
   // so a small stream cannot expand past what the size promises.
   const int64_t expected = int64_t{w} * h * 16;
   const std::span<const uint8_t> whole(*bytes);
   InflateResult inflated = inflate_capped({&whole, 1}, expected);
+  // The packed bytes are used up, and `whole` with them: only the inflated copy is read from here
+  // on.
+  release(*bytes);
   const auto mismatch = [&] {
     return failure("decodeDeep: size mismatch, payload has " + std::to_string(inflated.produced) + " bytes, expected " +
                    std::to_string(w) + "x" + std::to_string(h) + "x4 floats = " + std::to_string(expected));
@@ -180,6 +196,111 @@
   return Result<DeepPixels>::success(std::move(px));
 }
 
+// Base64 turns every three bytes into four characters, so bytes cut at multiples of three can be
+// encoded piece by piece and the texts joined: only the last piece may end in padding.
+constexpr size_t kPieceBytes = size_t{3} << 16;
+static_assert(kPieceBytes % 3 == 0);
+
+// Floats handed to the deflater at a time: 65536 pixels, 1 MiB as bytes. Whole pixels only, so a
+// float's place in its batch still tells alpha from colour.
+constexpr size_t kBatchFloats = size_t{4} << 16;
+static_assert(kBatchFloats % 4 == 0);
+
+// `prefix`, with room reserved for the base64 text of `count` bytes, so that appending the text
+// never moves the string.
+std::string start_data_url(std::string_view prefix, size_t count) {
+  std::string url;
+  url.reserve(prefix.size() + (count + 2) / 3 * 4);
+  url += prefix;
+  return url;
+}
+
+// Compressed bytes waiting for their total to be known. They are kept in pieces rather than in one
+// vector, which would hold its old and new buffers together each time it grows.
+class PackedBytes {
+ public:
+  void append(std::span<const uint8_t> bytes) {
+    size_ += bytes.size();
+    while (!bytes.empty()) {
+      // Every piece but the last is filled to the end, however the input happens to be cut.
+      if (pieces_.empty() || pieces_.back().size() == kPieceBytes) {
+        pieces_.emplace_back();
+        pieces_.back().reserve(kPieceBytes);
+      }
+      std::vector<uint8_t>& last = pieces_.back();
+      const std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), kPieceBytes - last.size()));
+      last.insert(last.end(), head.begin(), head.end());
+      bytes = bytes.subspan(head.size());
+    }
+  }
+
+  // The data URL of all the bytes. Each piece is freed once its text is written, which leaves this
+  // empty.
+  std::string drain_to_data_url(std::string_view prefix) {
+    std::string url = start_data_url(prefix, size_);
+    while (!pieces_.empty()) {
+      url += base64_encode(pieces_.front());
+      pieces_.pop_front();
+    }
+    size_ = 0;
+    return url;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> pieces_;
+  size_t size_ = 0;
+};
+
+// The `data` of a 16-bit record; empty when memory ran out.
+std::string encode_16(const DeepPixels& pixels) {
+  std::vector<uint16_t> samples(pixels.rgba.size());
+  // quantise clamps to 0-1, so colours above 1 do not survive at 16 bits.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(quantise(pixels.rgba[i], 65535));
+  const std::string png = encode_png_rgba16(samples.data(), pixels.w, pixels.h);
+  release(samples);
+  if (png.empty()) return {};
+  std::string url = start_data_url(kPngDataUrlPrefix, png.size());
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+  while (!rest.empty()) {
+    const std::span<const uint8_t> piece = rest.first(std::min(rest.size(), kPieceBytes));
+    url += base64_encode(piece);
+    rest = rest.subspan(piece.size());
+  }
+  return url;
+}
+
+// The `data` of a 32-bit record, compressed at level 1; empty when memory ran out.
+std::string encode_32(const DeepPixels& pixels) {
+  const std::span<const float> rgba(pixels.rgba);
+  ZlibDeflater deflater(1);
+  PackedBytes packed;
+  std::vector<uint8_t> batch(std::min(rgba.size(), kBatchFloats) * 4);
+  for (size_t start = 0; deflater.ok() && start < rgba.size(); start += kBatchFloats) {
+    const std::span<const float> floats = rgba.subspan(start, std::min(rgba.size() - start, kBatchFloats));
+    uint8_t* p = batch.data();
+    for (size_t i = 0; i < floats.size(); ++i, p += 4) {
+      // Each float passes through the same NaN and alpha rules `decode_32` applies, so what is
+      // written reads back unchanged.
+      const float v = i % 4 == 3 ? stored_alpha(floats[i]) : stored_colour(floats[i]);
+      uint32_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      p[0] = static_cast<uint8_t>(bits);
+      p[1] = static_cast<uint8_t>(bits >> 8);
+      p[2] = static_cast<uint8_t>(bits >> 16);
+      p[3] = static_cast<uint8_t>(bits >> 24);
+    }
+    deflater.write(std::span<const uint8_t>(batch).first(floats.size() * 4));
+    packed.append(deflater.output());
+    deflater.output().clear();
+  }
+  if (deflater.ok()) deflater.finish();
+  // A refused stream is unusable, so whatever it produced before is dropped.
+  if (!deflater.ok()) return {};
+  packed.append(deflater.output());
+  release(deflater.output());
+  return packed.drain_to_data_url(kF32DataUrlPrefix);
+}
+
 // Whether an 8-bit pixel is still what the deep pixel looked like in 8 bits. The editor's
 // canvas keeps pixels premultiplied, so below full opacity a colour may come back one step
 // off after a round trip through it without anyone having painted there.
@@ -242,34 +363,9 @@
     return fail("encodeDeep: pixel buffer has " + std::to_string(pixels.rgba.size()) + " floats, expected " +
                 std::to_string(w) + "x" + std::to_string(h) + "x4 = " + std::to_string(count));
 
-  auto data = std::make_shared<std::string>();
-  if (pixels.depth == 16) {
-    std::vector<uint16_t> samples(static_cast<size_t>(count));
-    // quantise clamps to 0-1, so colours above 1 do not survive at 16 bits.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(quantise(pixels.rgba[i], 65535));
-    const std::string png = encode_png_rgba16(samples.data(), pixels.w, pixels.h);
-    if (png.empty()) return fail("encodeDeep: out of memory");
-    *data = std::string(kPngDataUrlPrefix) + base64_encode({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
-  } else {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count * 4));
-    uint8_t* p = bytes.data();
-    for (size_t i = 0; i < pixels.rgba.size(); ++i, p += 4) {
-      // Each float passes through the same NaN and alpha rules `decode_32` applies, so what is
-      // written reads back unchanged.
-      const float v = i % 4 == 3 ? stored_alpha(pixels.rgba[i]) : stored_colour(pixels.rgba[i]);
-      uint32_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      p[0] = static_cast<uint8_t>(bits);
-      p[1] = static_cast<uint8_t>(bits >> 8);
-      p[2] = static_cast<uint8_t>(bits >> 16);
-      p[3] = static_cast<uint8_t>(bits >> 24);
-    }
-    // Compressed at level 1 and base64-encoded after the prefix. An empty result is reported as
-    // out of memory.
-    const std::vector<uint8_t> packed = zlib_compress(bytes, 1);
-    if (packed.empty()) return fail("encodeDeep: out of memory");
-    *data = std::string(kF32DataUrlPrefix) + base64_encode(packed);
-  }
+  // Both encoders answer an empty string only when memory ran out.
+  auto data = std::make_shared<std::string>(pixels.depth == 16 ? encode_16(pixels) : encode_32(pixels));
+  if (data->empty()) return fail("encodeDeep: out of memory");
   return Value::object({{"depth", pixels.depth},
                         {"w", pixels.w},
                         {"h", pixels.h},
@@ -322,6 +418,7 @@
     eight.resize(png.rgba16.size());
     for (size_t i = 0; i < eight.size(); ++i)
       eight[i] = static_cast<uint8_t>((uint32_t{png.rgba16[i]} * 255 + 32767) / 65535);
+    release(png.rgba16);
   }
 
   DeepPixels& px = stored.value;
@@ -330,6 +427,9 @@
     // Resized or cropped: no pixel of the deep layer corresponds to one of the new image.
     px.w = png.width;
     px.h = png.height;
+    // Freed first: a smaller image would otherwise keep the old layer's whole allocation, and a
+    // larger one would copy values that are overwritten below.
+    release(px.rgba);
     px.rgba.resize(eight.size());
     for (size_t i = 0; i < eight.size(); ++i) px.rgba[i] = static_cast<float>(eight[i]) / 255.0f;
     return stored;
